The interlaced read tests cover a file-size limit only where it is too small for the row store's file. Also cover a user whose limit leaves that file enough room. The read should still go through the store's file, deliver each row, exit cleanly and leave TMP empty, so that a module that refuses too eagerly is caught.

The one limit defined here is `kFileSizeLimit`, `1 << 20` or 1,048,576 bytes. The comment above it gives rows of 6002 bytes, so the 1200 rows of `kHeight` need 7,202,400 bytes, far more than the limit. `ByAFileSizeLimit` therefore exercises only a refusal. A module that compared the size wrongly, or refused whenever a finite limit was set, would still refuse at 1,048,576 bytes and satisfy that expectation. Users who run with a generous limit would then lose reads that ought to work.

I add a second limit, `kAmpleFileSizeLimit`, of `16 << 20` or 16,777,216 bytes, and a test that runs the same image under it. Today a run with 1,048,576 bytes is refused, and that stays as it is. With 16,777,216 bytes the 7,202,400 bytes fit, so the expected ending is exit status 0, an empty standard error and `7u * kHeight`, that is 8400, lines of output. The last line has to begin with "1199 3 color ", which belongs to the final row. I prefer a separate test to a second run inside `ByAFileSizeLimit`, because the two limits lead to opposite endings and a failure should say by its name which one broke.

A correct listing alone would not show that the store's file was in use, since a module that avoided the file under a finite limit could print the same rows. The test therefore first requires `WaitUntilBlockedMidway` to succeed, which should hold only while the child has the unnamed file open and the output pipe is full. `Finish` then drains the pipe and lets the child run to its end.

I keep the limit well clear of 7,202,400 bytes on purpose. The store's file may carry some padding or a header, and this test should not fix its exact size. The boundary itself stays unpinned. The limit should not affect the listing, because `RLIMIT_FSIZE` applies to files and the child writes its rows to a pipe. The final check that TMP is empty matches the other endings.

@@ -31,6 +31,8 @@
 constexpr uint32_t kHeight = 1200;  // above the store's 512 slots
 // Rows of 6002 bytes: the store's file holds 7.2 MB.
 constexpr rlim_t kFileSizeLimit = 1 << 20;
+// Well above the store's file, whatever it may hold besides the rows.
+constexpr rlim_t kAmpleFileSizeLimit = 16 << 20;
 constexpr const char* kTmpfsSize = "1m";
 
 struct Ending {
@@ -222,6 +224,21 @@
   EXPECT_TRUE(LeftInTmp().empty());
 }
 
+// A file-size limit that leaves room for the store's file does not stop the
+// read: the file is in use midway, and the rows arrive to the last one.
+TEST_F(InterlacedReadEndingsTest, ToTheLastRowUnderAnAmpleFileSizeLimit) {
+  Child child = StartRows(kAmpleFileSizeLimit);
+  ASSERT_TRUE(WaitUntilBlockedMidway(child));
+  EXPECT_TRUE(LeftInTmp().empty());
+  Ending ending = Finish(child);
+  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
+      << Describe(ending.status) << ": " << ending.err;
+  EXPECT_EQ(ending.err, "");
+  EXPECT_EQ(LineCount(ending.out), 7u * kHeight);
+  EXPECT_EQ(LastLine(ending.out).rfind("1199 3 color ", 0), 0u) << LastLine(ending.out);
+  EXPECT_TRUE(LeftInTmp().empty());
+}
+
 // The store's file is sized for every row before the first delivery: under a
 // smaller limit the module refuses at once, and no SIGXFSZ ends the host.
 TEST_F(InterlacedReadEndingsTest, ByAFileSizeLimit) {
